The unit tests call tellServiceManager in several places but never look at what it answers. The header promises that the answer is false when a full queue does not take the state, and false where nobody listens. A version that answered true for a lost state, or false for a delivered one, would pass today. Please make the tests hold the answer against what really arrives: with no manager, an unbound name, a listener that has gone, a full queue, a socket given up for none, the longest accepted names, states of several lines, and with or without a watchdog.

tellServiceManager returns a bool, and its header is clear about the false side: what a full queue does not take is lost and answered with false, and the same goes for places where nobody listens. The present tests call the function as a plain statement and drop that result. They check only what the listener receives, so half of the contract has no test behind it.

The full-queue test shows the gap best. It sends "WATCHDOG=1" 5000 times, reads the queue and checks that the number held is above 0 and below 5000. Suppose the queue takes 11 datagrams. The test then sees 11 and passes, whether the function answered true 11 times, 5000 times or not at all.

The identical text is a second weakness of that loop. Even if I counted the true answers, a count of 11 against 11 would not show that they belong to the same sends. I therefore number the states from "STATUS=0" to "STATUS=4999" and collect each one whose answer is true. The collected list must equal the list that heard() returns.

With the same assumed queue of 11, the new comparison expects exactly the states that were answered with true, in the order in which they were sent. A wrong true adds an entry that never arrived, and a wrong false leaves out one that did. Either way the vectors differ and the test fails. Both old bounds stay, now on held.size(), so the loop still proves that the queue really overflowed and that something got through.

I do not want to write the real queue length into the test. It is a kernel setting and may differ between machines, so comparing the two lists is the sturdier choice. It also needs no assumption about which states are kept. The last part of the test, where "STATUS=back" arrives after draining, gains a check that the answer is true again.

The simple calls elsewhere only need their result checked. Without NOTIFY_SOCKET the answer has to be false, and an empty NOTIFY_SOCKET has to give the same. At a bound path or abstract socket both "READY=1" and "STATUS=11 volumes" have to be answered with true. For the refused names the loop checks hasServiceManager already, and a false answer belongs beside it.

There is a difference between a name that is refused and a name that is accepted but has nobody behind it. A path of 107 characters is accepted today without any socket existing there, so hasServiceManager is true while a send must still fail. I add the false answer at that spot. I also cover two other names of this sort: the test's own folder, which exists but is no socket, and an abstract name that nobody has bound.

A listener can also go away after it has been reached. Resetting the listener descriptor closes the socket, and for a path socket the file stays behind in the folder. That is a different situation from a path that never existed, so the answer should be checked for it too, for both kinds of name. I stop at the false answer and do not expect delivery to a newly bound socket at the same name, because the header says nothing about that case.

Taking the variables again matters for the same reason. When the next NOTIFY_SOCKET is empty, or is the unusable name "s", the earlier socket is still open in the test and could still receive. The test sends "READY=1" first, takes the new value, and sends "STATUS=late". The answer must be false, and the old listener must hold only "READY=1". This catches an address that is kept by mistake, which a look at hasServiceManager alone would not.

The longest names deserve a real delivery. At present the 107-character path is only shown to be accepted, and an address cut by one byte would go unnoticed. For example, the folder name has 25 characters, so with a slash it has 26, and 81 times 'x' fills it up to 107. Under the present lines no socket is bound at a name of that length. Under the new ones a socket is bound there, the answer must be true, and "READY=1" must arrive.

The filling goes into a small static helper in the fixture, longest, which resizes a start to one less than the size of sun_path. I prefer that to counting characters in the test, since the abstract name contains the process id, whose length varies. The test asserts the 107 explicitly, so a platform with another address size fails with a clear message and does not silently test something else. The abstract name keeps the process id, so that two runs at the same time do not collide.

A state may consist of several lines according to the header, yet the states sent one by one have a single line each. I add one state of three lines and expect one true answer and one datagram with the newlines kept. If the function split the lines or stopped at the first newline, the comparison with the received datagrams would show it.

The watchdog variables should have no influence on the answer. The header ties sending only to whether somebody listens, and leaves it to the caller to ask isWatched. I go through four sets of variables: no time, 180000000 microseconds, the same time for process 1, and the unusable time "0". isWatched is true only for the second set, but "WATCHDOG=1" must be answered with true and arrive for all four.

All of this stays within the tests, with the listen, take and heard helpers that the fixture already has, so no include is needed. I considered one helper that sends a state and compares the answer with the queue in a single step. It would hide which side is wrong, and it does not suit the full-queue loop, where the queue must not be read between sends. Separate checks in each test are a little longer, but a failure names the promise that was broken.

@@ -94,6 +94,11 @@
         }
         return left;
     }
+    // The start, filled up to the length of the longest name that is accepted.
+    static std::string longest(std::string start) {
+        start.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+        return start;
+    }
     using Texts = std::vector<std::string>;
     std::string folder = "/tmp/dravik-notify.XXXXXX";
     Descriptor listener;
@@ -105,10 +110,12 @@
     takeServiceVariables();
     EXPECT_FALSE(hasServiceManager());
     EXPECT_FALSE(isWatched());
-    tellServiceManager("READY=1");
+    // Where nobody listens, the answer is false.
+    EXPECT_FALSE(tellServiceManager("READY=1"));
     // An empty NOTIFY_SOCKET is removed too. It gives no manager and, unlike an unusable name, no
     // debug line.
     EXPECT_EQ(take(""), "");
+    EXPECT_FALSE(tellServiceManager("READY=1"));
     EXPECT_FALSE(hasServiceManager());
     EXPECT_EQ(dumps.commandLogLines(), Texts{});
 }
@@ -120,8 +127,8 @@
         listen(name);
         EXPECT_EQ(take(name), "");
         EXPECT_TRUE(hasServiceManager());
-        tellServiceManager("READY=1");
-        tellServiceManager("STATUS=11 volumes");
+        EXPECT_TRUE(tellServiceManager("READY=1")) << name;
+        EXPECT_TRUE(tellServiceManager("STATUS=11 volumes")) << name;
         // Both states arrive, each as its own datagram, in the order they were sent.
         EXPECT_EQ(heard(), (Texts{"READY=1", "STATUS=11 volumes"}));
     }
@@ -130,20 +137,80 @@
 
 TEST_F(ServiceState, ASocketThatIsNotThereAndAFullQueueLoseTheStateAndNobodyWaits) {
     take(folder + "/s");
-    // This is sent before anything is bound at the name, so it is lost.
-    tellServiceManager("READY=1");
+    // This is sent before anything is bound at the name, so it is lost, and the answer says so.
+    EXPECT_FALSE(tellServiceManager("READY=1"));
     listen(folder + "/s");
     // These are more datagrams than the receive queue holds. The loop finishing at all shows that
-    // sending does not block on a full queue, and the queue keeps only some of them.
+    // sending does not block on a full queue, and the queue keeps only some of them. The states
+    // are numbered, so that those answered with true can be compared with those that arrive.
+    Texts taken;
     for (int i = 0; i < 5000; ++i) {
-        tellServiceManager("WATCHDOG=1");
-    }
-    const size_t held = heard().size();
-    EXPECT_GT(held, 0U);
-    EXPECT_LT(held, 5000U);
+        const std::string state = "STATUS=" + std::to_string(i);
+        if (tellServiceManager(state.c_str())) {
+            taken.push_back(state);
+        }
+    }
+    const Texts held = heard();
+    EXPECT_GT(held.size(), 0U);
+    EXPECT_LT(held.size(), 5000U);
+    EXPECT_EQ(held, taken);
     // Once the queue is drained, the socket takes states again.
-    tellServiceManager("STATUS=back");
+    EXPECT_TRUE(tellServiceManager("STATUS=back"));
     EXPECT_EQ(heard(), Texts{"STATUS=back"});
+}
+
+TEST_F(ServiceState, ANameWithoutASocketIsAcceptedButTheAnswerIsFalse) {
+    // The test's folder exists but is no socket, and nobody has bound the abstract name.
+    for (const std::string &name : {folder, "@dravik-nobody-" + std::to_string(getpid())}) {
+        EXPECT_EQ(take(name), "");
+        EXPECT_TRUE(hasServiceManager()) << name;
+        EXPECT_FALSE(tellServiceManager("READY=1")) << name;
+    }
+}
+
+TEST_F(ServiceState, OnceTheListenerIsGoneTheAnswerIsFalse) {
+    for (const std::string &name : {folder + "/s", "@dravik-test-" + std::to_string(getpid())}) {
+        listen(name);
+        take(name);
+        EXPECT_TRUE(tellServiceManager("READY=1")) << name;
+        // Closing the socket ends the listening, though the file of a path socket stays behind.
+        listener.reset();
+        EXPECT_FALSE(tellServiceManager("WATCHDOG=1")) << name;
+    }
+}
+
+TEST_F(ServiceState, ASocketGivenUpForNoneHearsNoMore) {
+    const std::string name = folder + "/s";
+    listen(name);
+    // An empty name and an unusable one both take the place of the socket that still listens.
+    for (const char *next : {"", "s"}) {
+        take(name);
+        EXPECT_TRUE(tellServiceManager("READY=1"));
+        take(next);
+        EXPECT_FALSE(tellServiceManager("STATUS=late")) << "[" << next << "]";
+        EXPECT_EQ(heard(), Texts{"READY=1"}) << "[" << next << "]";
+    }
+}
+
+TEST_F(ServiceState, StatesArriveAtTheLongestNames) {
+    // The process id keeps the abstract name apart from that of another run.
+    for (const std::string &name :
+         {longest(folder + "/"), longest("@dravik-test-" + std::to_string(getpid()) + "-")}) {
+        ASSERT_EQ(name.size(), 107U);
+        listen(name);
+        EXPECT_EQ(take(name), "");
+        EXPECT_TRUE(tellServiceManager("READY=1")) << name;
+        EXPECT_EQ(heard(), Texts{"READY=1"}) << name;
+    }
+    EXPECT_EQ(dumps.commandLogLines(), Texts{});
+}
+
+TEST_F(ServiceState, AStateOfSeveralLinesIsOneDatagram) {
+    const std::string state = "READY=1\nSTATUS=11 volumes\nWATCHDOG=1";
+    listen(folder + "/s");
+    take(folder + "/s");
+    EXPECT_TRUE(tellServiceManager(state.c_str()));
+    EXPECT_EQ(heard(), Texts{state});
 }
 
 TEST_F(ServiceState, ANameThatIsNoSocketsIsNotUsed) {
@@ -157,6 +224,7 @@
         // either.
         EXPECT_EQ(take(name, "1000"), "");
         EXPECT_FALSE(hasServiceManager()) << name;
+        EXPECT_FALSE(tellServiceManager("READY=1")) << name;
         EXPECT_FALSE(isWatched());
         EXPECT_EQ(dumps.commandLogMessages(),
                   Texts{"DEBUG Environment variable NOTIFY_SOCKET is not usable: [" + name + "]."});
@@ -164,6 +232,8 @@
     // A path of 107 characters, which leaves room for its terminating zero in sun_path, is
     // accepted.
     take("/" + std::string(106, 'x'));
+    // Nobody listens there, so a state is lost all the same.
+    EXPECT_FALSE(tellServiceManager("READY=1"));
     EXPECT_TRUE(hasServiceManager());
 }
 
@@ -181,6 +251,26 @@
     EXPECT_EQ(take(name, "180000000", "1"), "");
     EXPECT_FALSE(isWatched());
     EXPECT_EQ(dumps.commandLogLines(), Texts{});
+}
+
+TEST_F(ServiceState, TheAnswerIsTheSameWithAndWithoutAWatchdog) {
+    struct Case {
+        const char *time;
+        const char *process;
+        bool is_watched;
+    };
+    const std::string name = folder + "/s";
+    listen(name);
+    // No time, a usable time, the time of another process and an unusable time. Whether to send is
+    // the caller's decision, so the state is taken in each case.
+    for (const Case &variables :
+         {Case{nullptr, nullptr, false}, Case{"180000000", nullptr, true},
+          Case{"180000000", "1", false}, Case{"0", nullptr, false}}) {
+        EXPECT_EQ(take(name, variables.time, variables.process), "");
+        EXPECT_EQ(isWatched(), variables.is_watched);
+        EXPECT_TRUE(tellServiceManager("WATCHDOG=1"));
+        EXPECT_EQ(heard(), Texts{"WATCHDOG=1"});
+    }
 }
 
 TEST_F(ServiceState, AWatchdogWithoutAUsableTimeOrProcessIsNone) {
